Generated tracks can end up with fewer trackside cameras than they are allowed. When a sharp corner has no room for a camera, its place is lost, and the corner still keeps close neighbours from getting one. Parts of the lap that no camera sees also stay that way while places are free, so following a rider there shows nothing useful.

A corner without room should give its place to the next sharpest. Places still free should then go to stretches of the lap, 160 ft or longer, that no camera sees, where the field has room. Lap cameras should stay in order round the lap.

track_cameras works in separate steps. It places the gate camera, picks the sharpest corners that are at least 250 ft apart until the picked corners and the gate camera add up to max, and only then calls place_beside for each picked corner. The picking knows nothing about whether a camera fits, and the placing has no way back to the picking. That separation causes the first half of the problem.

place_beside can fail. It returns false when none of its attempts, on either side of the track, finds enough clearance and a clear view of the sample. The present loop then simply skips the corner, so n ends one short of what the picking reserved. With max at 6 and a gate camera placed, five corners are picked; if one of them has no room, five cameras come back, even when a sixth corner was available and had plenty of space.

The failed corner does further harm through the spacing rule. Suppose corner A has curvature 0.05, and corner B lies 180 ft further on with curvature 0.04. A is sharper, so it is picked first, and B is then rejected because 180 is less than 250. If A turns out to have no room, neither corner gets a camera. When placement happens during the picking, A is tried and fails, it never enters chosen, and B is considered on its own merits.

So I call place_beside as soon as a corner comes up as best. taken keeps its role of excluding a corner from later rounds, whether or not a camera was found, and a new placed array records success. Only a placed corner goes into chosen, and chosen drives both the spacing test and the count in the while condition. Each round still sets one taken flag, so the loop ends after at most count rounds.

The second half of the problem is that corners alone do not guarantee a view of the lap. A lap with few corners runs out of candidates early, and the 250 ft rule can leave the loop with best at -1 while places are free. A long straight or a dip behind a jump may then be out of every camera's sight. The checkpoints there probably fall to whichever camera is nearest, which looks at a hillside or from too far away.

I considered relaxing the 250 ft rule to use up the places, but that would put cameras close together at corners that are already covered and do nothing for a hidden straight. Spreading cameras at equal distances round the lap would ignore what the existing ones see. The file already has camera_sees, which is exactly the right measure, so the free places should go where it says no camera sees the rider.

The lap is therefore divided into evenly spaced points, about 16 ft apart, each with a flag that says whether some camera sees it. Every camera placed so far marks its points, the gate camera included, since it may well overlook part of the lap. The longest run of unmarked points is then the next candidate. A run of fewer than ten points, which is below 160 ft, is left alone, because a camera for such a short gap would mean a switch there and back within moments.

The lap is closed, so a run may cross its first sample. Take a 2400 ft lap, which gives 150 points, where points 140 to 149 and 0 to 13 are unseen. longest_unseen starts counting at a point whose predecessor in the array is seen, and also at point 0. From point 0 it finds 14 points, and from point 140 it wraps round and finds 24, so the whole stretch wins. If nothing at all is seen, point 0 yields a run of all the points, and no special case is needed.

Within a run I try three positions, a quarter, half and three quarters of the way along, starting on each side of the track. For the run of 24 points above, these are points 146, 2 and 8. The candidate that sees the most points not yet seen is kept. Taking only the middle would be simpler, but one berm or a neighbouring section there would waste the whole run. place_beside starts from the same height, field of view and 30 ft gap as for corners, so I give those values names instead of repeating them.

Unlike corner cameras, these can land beside any part of the lap, including a straight along the edge of the field. place_for_unseen therefore rejects a position outside 0 to world_size, the same square the map is drawn over. I leave the corner cameras without that test, because changing where they may stand is not part of this need.

The loop in cover_unseen has to end even on awkward ground. When no candidate fits, the run's points are marked as seen, so the search moves on to the next longest run. When a camera does fit, place_beside has already checked that it sees the sample it stands beside, and that sample is one of the unseen points, so at least one flag changes and n grows. Either way every round makes progress.

Order matters too, because the lap cameras are presently written in order round the lap. I keep the lap sample of each one in the at array and insert a new camera before those with a later sample. The insertion stops at lap_begin, so the gate camera keeps its leading position when there is one. Corner cameras are still emitted in the order of corners, so a track whose picked corners all have room and whose lap has no long unseen stretch gets the same list as today.

For callers, the signature and the limit max stay the same, but the returned count can be higher, and some cameras may stand beside a part of the lap that is no corner. The scenery code also calls track_cameras with k_max_track_cameras, and the placement uses nothing random, so the same terrain and layout give it the same positions. The comment on the declaration in the header speaks only of corners and should be widened separately. The extra cost is a few sight lines per lap point, which hardly matters in a data generator.

A test should use a layout where the sharpest corner has no room and a slightly gentler one lies within 250 ft, and check that the second gets a camera. Another should hide a long stretch across the lap's first sample and check that some camera sees part of it afterwards. It is also worth checking that the count never exceeds max, that an unseen stretch with no room beside it does not hang the generator, and that the samples beside the lap cameras still ascend.

@@ -1,6 +1,7 @@
 // A generated track's trackside cameras and its map. The first camera overlooks the starting
 // gate from ahead and beside it; the others stand outside the sharpest corners, spread round
-// the lap. Every checkpoint goes to the camera that sees most of the stretch after it, so that
+// the lap, and then beside long stretches of it that no camera sees yet, while places are
+// left. Every checkpoint goes to the camera that sees most of the stretch after it, so that
 // following a rider switches cameras as he rides from one to the next. "map.png" is the field
 // from above, row 0 at z = 0, for the HUD's track map.
 #include <math.h>
@@ -18,6 +19,10 @@
 
 static const float k_camera_reach = 450;       // ft: farther than this a camera shows too little
 static const float k_eye_above_rider = 3;      // ft: what a camera aims at above the ground
+static const float k_camera_gap = 30;          // ft from the track's edge to a camera beside the lap
+static const float k_watch_step = 16;          // ft between the points of the lap tested for being seen
+static const float k_min_unseen = 160;         // ft: a shorter unseen stretch gets no camera of its own
+static const TrackCamera k_lap_camera = { 0, 0, 20, 60, 25 };  // place_beside finds where it stands
 static const int k_map_size = 256;
 
 // Whether the ground hides (x, z), k_eye_above_rider up, from the camera.
@@ -52,6 +57,111 @@
             return true;
     }
     return false;
+}
+
+// The lap's sample at point i of 'points' spaced evenly round it.
+static int watch_sample(const Line *lap, int i, int points)
+{
+    return line_sample_at(lap, lap->length * i / points) % lap->n;
+}
+
+// How many of the lap's points not seen so far the camera sees; 'mark' makes them seen.
+static int view_lap(const Terrain *t, const Line *lap, const TrackCamera &cam, bool *seen, int points, bool mark)
+{
+    int gain = 0;
+    for (int i = 0; i < points; i++) {
+        const Centre &c = lap->c[watch_sample(lap, i, points)];
+        if (seen[i] || !camera_sees(t, cam, c.x, c.z))
+            continue;
+        gain++;
+        if (mark)
+            seen[i] = true;
+    }
+    return gain;
+}
+
+// The longest run of unseen points, which may pass the lap's first sample: its length, 0 when
+// every point is seen, and its first point.
+static int longest_unseen(const bool *seen, int points, int *first)
+{
+    int best = 0;
+    for (int i = 0; i < points; i++) {
+        if (seen[i] || (i > 0 && !seen[i - 1]))
+            continue;
+        int run = 1;
+        while (run < points && !seen[(i + run) % points])
+            run++;
+        if (run > best) {
+            best = run;
+            *first = i;
+        }
+    }
+    return best;
+}
+
+// Of the cameras that fit on the field beside a run of unseen points, the one that sees most
+// points not seen so far, and the lap's sample it stands beside. False when none fits.
+static bool place_for_unseen(const Terrain *t, const TrackLayout *layout, bool *seen, int points, int first, int run,
+                             TrackCamera *out, int *beside)
+{
+    const Line *lap = &layout->lap;
+    int best = 0;
+    for (int quarter = 1; quarter <= 3; quarter++) {
+        int sample = watch_sample(lap, (first + run * quarter / 4) % points, points);
+        for (float side : { -1.0f, 1.0f }) {
+            TrackCamera cam = k_lap_camera;
+            if (!place_beside(t, layout, lap->c[sample], side, k_camera_gap, &cam))
+                continue;
+            if (cam.x < 0 || cam.z < 0 || cam.x > t->world_size || cam.z > t->world_size)
+                continue;
+            int gain = view_lap(t, lap, cam, seen, points, false);
+            if (gain > best) {
+                best = gain;
+                *out = cam;
+                *beside = sample;
+            }
+        }
+    }
+    return best > 0;
+}
+
+// Gives the places left after the first n cameras to the stretches of the lap that none of
+// them sees, the longest first. The cameras from lap_begin on stand beside the lap's samples
+// 'at'; the new ones go in among them in order round the lap. The count of all cameras.
+static int cover_unseen(const Terrain *t, const TrackLayout *layout, TrackCamera *out, int *at, int lap_begin, int n,
+                        int max)
+{
+    const Line *lap = &layout->lap;
+    int points = (int)(lap->length / k_watch_step);
+    if (n >= max || points < 1)
+        return n;
+    bool *seen = (bool *)xcalloc((size_t)points, sizeof(bool));
+    for (int k = 0; k < n; k++)
+        view_lap(t, lap, out[k], seen, points, true);
+    while (n < max) {
+        int first = 0;
+        int run = longest_unseen(seen, points, &first);
+        if (run * k_watch_step < k_min_unseen)
+            break;
+        TrackCamera cam = k_lap_camera;
+        int beside = 0;
+        if (!place_for_unseen(t, layout, seen, points, first, run, &cam, &beside)) {
+            // no room along it: go on with the next longest
+            for (int i = 0; i < run; i++)
+                seen[(first + i) % points] = true;
+            continue;
+        }
+        view_lap(t, lap, cam, seen, points, true);
+        int k = n++;
+        for (; k > lap_begin && at[k - 1] > beside; k--) {
+            out[k] = out[k - 1];
+            at[k] = at[k - 1];
+        }
+        out[k] = cam;
+        at[k] = beside;
+    }
+    xfree(seen);
+    return n;
 }
 
 int track_cameras(const Terrain *t, const TrackLayout *layout, TrackCamera *out, int max)
@@ -69,10 +179,14 @@
             break;
         }
     }
-    // Outside the sharpest corners, at least 250 ft apart along the lap.
+    const int lap_begin = n;
+    // Outside the sharpest corners, at least 250 ft apart along the lap. A corner without room
+    // for a camera leaves its place to the next sharpest.
     LapCorner corners[k_max_corners];
     int count = lap_corners(layout, corners, k_max_corners);
-    bool taken[k_max_corners] = {};
+    bool taken[k_max_corners] = {};     // considered, whether or not a camera fits there
+    bool placed[k_max_corners] = {};
+    TrackCamera cams[k_max_corners] = {};
     int chosen[k_max_corners], chosen_count = 0;
     while (n + chosen_count < max) {
         int best = -1;
@@ -90,17 +204,22 @@
         if (best < 0)
             break;
         taken[best] = true;
-        chosen[chosen_count++] = best;
-    }
-    // in order round the lap
+        cams[best] = k_lap_camera;
+        placed[best] = place_beside(t, layout, L.c[corners[best].apex], corners[best].curvature > 0 ? -1.0f : 1.0f,
+                                    k_camera_gap, &cams[best]);
+        if (placed[best])
+            chosen[chosen_count++] = best;
+    }
+    // in order round the lap, each with the lap's sample it stands beside
+    int *at = (int *)xmalloc((size_t)max * sizeof(int));
     for (int k = 0; k < count && n < max; k++) {
-        if (!taken[k])
+        if (!placed[k])
             continue;
-        const Centre &c = L.c[corners[k].apex];
-        TrackCamera cam = { 0, 0, 20, 60, 25 };
-        if (place_beside(t, layout, c, corners[k].curvature > 0 ? -1.0f : 1.0f, 30, &cam))
-            out[n++] = cam;
-    }
+        at[n] = corners[k].apex;
+        out[n++] = cams[k];
+    }
+    n = cover_unseen(t, layout, out, at, lap_begin, n, max);
+    xfree(at);
     return n;
 }
 
